The two character scans in this file keep the same facts in several places. While previews load, one counter holds the number of usable characters and another holds the next free slot, and the first is corrected on failure only to be overwritten afterwards. The list of folders to search is spelled out once per pass, and the path of a character's text file is built twice. Please simplify this so that the counting and loading passes cannot drift apart. Scan order, log entries, return values and the finished table must stay as they are.

The table is built in two passes. The first pass hands check_dir to for_each_directory and leaves the number of qualifying folders in num_chars. scan_characters then allocates that many zeroed slots, and a second pass hands load_character to the same walker to fill them. Two passes make sense here, because the table is one calloc block whose size has to be known before loading starts. What I want to simplify is the bookkeeping around the passes, not the passes themselves.

The bookkeeping uses three integers: num_chars, slots and count. During the loading pass, slots is the capacity and count is the next free slot. num_chars starts that pass at the same value as slots and goes down by one whenever a preview fails to load. When the pass ends, num_chars is simply overwritten with count, so the decrement in load_character has no effect on the result. The comment beside it even says so.

That decrement is also not a correct count by itself. If a folder disappears between the passes, load_character is never called for it, so num_chars stays too high until the final assignment. The only reliable number during loading is count. Having a reliable counter and an unreliable one for the same quantity is the main awkwardness, and a reader has to follow both to learn which one matters.

The simplest cure is to let num_chars be the reliable one. Once the counting pass is over, its value moves into slots and num_chars goes back to 0. From then on load_character uses num_chars as the index of the next free slot and advances it only on success. count then has no job left and can go, along with the decrement and the final assignment. When the loading pass ends, num_chars already holds the number of filled slots.

I could instead keep count and drop only the decrement. That would be a smaller step, but num_chars would still hold a stale number during loading and would still need copying at the end. Another choice is a single pass that appends to a growing vector. That would interleave the entries check_dir logs with the results load_character logs, and characters is a plain pointer that the rest of the program uses. Neither option suits a change that should leave results and log order alone.

The ok field is a similar case. Today a loop after the loading pass walks the filled slots and sets ok from bmp, although its own comment says every filled slot has a preview. load_character already has a branch that runs exactly when bmp is present, and it stores the name there. Setting ok to 1 in that branch fills the record in one place and makes the loop unnecessary. The failure branch still zeroes the whole slot, so ok stays 0 there.

The list of folders is the second repetition. scan_characters works out the base folder and the optional custom one, and then each pass repeats the pattern of walking the base folder, testing has_additional_char_dir and walking the other. A change to the set or order of folders would have to be made in both passes. If only one were updated, the capacity and the loaded characters would disagree, and the bound in load_character would silently drop the surplus.

I want one helper, character_folders, that returns the folders in scan order as a vector of strings, and both passes to loop over that same vector. The custom folder goes in only when get_custom_characters_dir answers non-zero, as today, and it still uses a 256-byte buffer. The base folder stays first. The "Searching %s for characters" entry belongs to the counting loop alone, so it is written once per folder, just before that folder is walked, and the loading pass adds no such entry.

The third repetition is the text file's path. is_character joins the folder, a slash, the folder's last component and ".txt" to test for the file, and load_character joins the same pieces again to log the path. A small function, text_file_of, can own that rule. character_text_path from custom.h looks close, but it takes a name and gives a path under "characters/", so it would be wrong for a character in the custom folder. For "/home/x/characters/hero" the new function gives "/home/x/characters/hero/hero.txt", exactly what both places build now.

Take two folders, "broken" and "hero", scanned in that order, where the preview of "broken" does not load. At present the counting pass gives num_chars 2, and slots becomes 2 with count 0. "broken" lowers num_chars to 1 and its slot is zeroed. "hero" then fills slot 0 and moves count to 1. The final assignment sets num_chars to 1, the loop sets ok, and the scan returns 1. Under the new lines slots is 2 and num_chars restarts at 0. "broken" leaves it at 0, and "hero" fills slot 0 with ok 1 and raises it to 1. The scan returns 1 with the same table.

If "broken" is the only folder, the present code ends the loading pass with count 0, assigns it to num_chars and returns 0, while the one zeroed slot stays allocated for destroy_characters. The new code reaches the same state directly: slots is 1, num_chars is still 0, and the return value is 0. If the counting pass finds nothing, both return 0 before any allocation. The present test for num_chars <= 0 can become a test for 0, since the count starts at 0 and the pass only adds to it.

Allocation failure needs some care because the order of assignments changes. slots now receives its value before calloc, so a failed allocation must put slots back to 0. Otherwise the bound in load_character would permit writes through a null table. num_chars is already 0 by then, which matches what the present failure branch leaves. destroy_characters still walks up to slots and skips slots without a bitmap, so it only loses the reset of count.

One difference exists inside the loading pass: num_chars climbs from 0 there instead of starting at the counted total. It is a public variable, so I should check that load_character_bmp does not read it, which is probably the case. The program itself uses scan_characters for its result and calls select_character afterwards, when num_chars has the same value as before. The signatures of check_dir and load_character stay the same, as the header declares both.

The existing tests for select_character and destroy_characters should pass as they stand. A useful additional test puts a folder with an unloadable preview beside a good one and expects num_chars to be 1, with the good character in slot 0 and its ok equal to 1. A second test with only the bad folder should expect a return of 0 and num_chars 0. The comments that describe count also have to change, so that they explain the two roles num_chars has across the passes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "characters/custom.h"
 #include "platform/directories.h"
@@ -14,22 +15,28 @@
 
 // Builds the table of playable characters in two scans over the working folder's characters folder
 // and an optional custom one. check_dir counts qualifying folders into num_chars, scan_characters
-// then allocates that many zeroed slots, and load_character fills them in scan order with
-// previews, advancing count. slots and count are shared by both passes and destroy_characters,
-// which resets every counter.
+// then allocates that many zeroed slots and restarts num_chars at 0, and load_character fills
+// the slots in scan order with previews, advancing num_chars. destroy_characters resets both
+// num_chars and slots.
 Tcharacter *characters = NULL;
 int num_chars = 0;
 int curr_char = 0;
 
-// Fixed by the counting pass; bounds what the loading pass may fill.
+// Fixed by the counting pass; bounds what the loading pass may fill. During the loading pass
+// num_chars is the next free slot, and once it ends the number of filled ones.
 static int slots = 0;   // slots allocated in characters
-// Also the number of filled slots once the loading pass ends.
-static int count = 0;   // next free slot
 
 int for_each_directory(const char *basedir, int (*cb)(const char *, int, void *))
 {
     std::string pattern = std::string(basedir) + "*";
     return bytes_for_each_file_ex(pattern.c_str(), FA_DIREC, 0, cb, NULL);
+}
+
+// "<folder>/<name>.txt", where name is the folder's last path component: the text file
+// that makes the folder a character.
+static std::string text_file_of(const char *folder)
+{
+    return std::string(folder) + "/" + get_filename(folder) + ".txt";
 }
 
 // A folder not starting with "." that holds "<name>.txt". Names that could not be
@@ -42,8 +49,7 @@
     const char *name = get_filename(filename);
     if (name[0] == '.' || name[0] == 0)
         return false;
-    std::string txt = std::string(filename) + "/" + name + ".txt";
-    if (!bytes_exists(txt.c_str()))
+    if (!bytes_exists(text_file_of(filename).c_str()))
         return false;
     if (!is_safe_file_name(name, CHARACTER_NAME_LEN)) {
         if (log_refusal)
@@ -65,20 +71,18 @@
 {
     if (!is_character(filename, attrib, false))
         return 0;
-    if (count >= slots)   // appeared after the counting pass
+    if (num_chars >= slots)   // appeared after the counting pass
         return 0;
-    Tcharacter *ch = &characters[count];
+    Tcharacter *ch = &characters[num_chars];
     const char *name = get_filename(filename);
     ch->bmp = load_character_bmp(name, &ch->uses_datafile, ch->pal);
-    std::string txt = std::string(filename) + "/" + name + ".txt";
-    log2file(" %s (%s): %s", name, txt.c_str(), ch->bmp ? "ok" : "error");
+    log2file(" %s (%s): %s", name, text_file_of(filename).c_str(), ch->bmp ? "ok" : "error");
     if (ch->bmp) {
         snprintf(ch->name, sizeof ch->name, "%s", name);
-        count++;
+        ch->ok = 1;
+        num_chars++;
     } else {
-        // count does not advance and the slot is zeroed, so the next character reuses it;
-        // num_chars is reset from count after the pass anyway.
-        num_chars--;
+        // num_chars does not advance and the slot is zeroed, so the next character reuses it.
         *allegro_errno = 0;
         memset(ch, 0, sizeof *ch);
     }
@@ -98,46 +102,45 @@
     return dir;
 }
 
+// The folders both passes walk, in scan order: the working folder's characters folder, then
+// the custom one when there is one.
+static std::vector<std::string> character_folders()
+{
+    std::vector<std::string> folders;
+    folders.push_back(working_folder() + "/characters/");
+    char custom_dir[256] = "";
+    if (get_custom_characters_dir(custom_dir, sizeof custom_dir))
+        folders.push_back(custom_dir);
+    return folders;
+}
+
 int scan_characters()
 {
-    std::string base_char_dir = working_folder() + "/characters/";
-    char additional_char_dir[256] = "";
-    int has_additional_char_dir = get_custom_characters_dir(additional_char_dir, sizeof additional_char_dir);
+    const std::vector<std::string> folders = character_folders();
 
     num_chars = 0;
-    log2file("Searching %s for characters", base_char_dir.c_str());
-    for_each_directory(base_char_dir.c_str(), check_dir);
-    if (has_additional_char_dir) {
-        log2file("Searching %s for characters", additional_char_dir);
-        for_each_directory(additional_char_dir, check_dir);
+    for (const std::string &folder : folders) {
+        log2file("Searching %s for characters", folder.c_str());
+        for_each_directory(folder.c_str(), check_dir);
     }
     // The counting pass found nothing usable: no table is allocated.
-    if (num_chars <= 0) {
-        num_chars = 0;
+    if (num_chars == 0)
+        return 0;
+
+    // From here on num_chars counts the filled slots.
+    slots = num_chars;
+    num_chars = 0;
+    characters = (Tcharacter *)calloc(slots, sizeof(Tcharacter));
+    if (!characters) {
+        slots = 0;
         return 0;
     }
 
-    characters = (Tcharacter *)calloc(num_chars, sizeof(Tcharacter));
-    if (!characters) {
-        num_chars = 0;
-        return 0;
-    }
-    slots = num_chars;
-    count = 0;
+    for (const std::string &folder : folders)
+        for_each_directory(folder.c_str(), load_character);
 
-    for_each_directory(base_char_dir.c_str(), load_character);
-    if (has_additional_char_dir)
-        for_each_directory(additional_char_dir, load_character);
-
-    // folders may have vanished between the passes: only filled slots count
-    num_chars = count;
-    if (num_chars == 0)
-        return 0;
-
-    // Every filled slot has a preview, so each gets ok = 1.
-    for (int i = 0; i < num_chars; i++)
-        characters[i].ok = characters[i].bmp ? 1 : 0;
-    return 1;
+    // Still 0 when no preview loaded or the folders vanished between the passes.
+    return num_chars > 0 ? 1 : 0;
 }
 
 int select_character(const char *name)
@@ -166,6 +169,5 @@
     }
     characters = NULL;
     slots = 0;
-    count = 0;
     num_chars = 0;
 }
